The unstarted test says it checks what the handle tables look like when the simulation never starts, but it reads just the four slots it fills itself, and only after the stop. A record made too early, or a stop that fills some other slot, goes unnoticed. Please have the test confirm that the sprite, background, room and object tables start out empty and are large enough for their named constants. It should also confirm that a bare stop leaves exactly the slots that were filled before it, with the background handle's reference count still at one.

The header comment promises a check of both the constant tables and the handle tables in a process that never starts the simulation. For the handle tables the promise is thin. The stop test makes sprite 20, background 1, room 16 and object 3, and afterwards compares those four slots with the pointers it kept. The other slots are not read, and the tables are not looked at before the handles are made. I want the test to cover whole tables at both moments.

The state before the first request matters because the records are meant to be made on first use. If a static initialiser asks for a sprite handle before main, its slot is already filled when the tests begin, and the present assertions do not notice. The same holds for a stop that makes a record as a side effect: slot 20 still holds the right pointer, so the comparison passes.

What I need is a list of filled slots. The sprite, background and room tables are all instances of ResourceTable, which has kSize and an at that answers null for an empty slot, so one small template serves the three. ObjectPointerTable is a plain array of pointers and has neither member, so it gets a short function of its own that walks GMLObject::kObjectCount entries. A count would be simpler, but a list of indices makes a failure name the offending slots, and it also catches one slot being swapped for another.

Take a concrete case: after the stop the sprite table holds records in slots 20 and 21. Under the present lines at(20) equals sprite and its refCount is 1, so both sprite checks pass and slot 21 stays unseen. Under the new lines filledSlots gives {20, 21}, which differs from the expected {20}, and the failure prints both lists. In a sound run the list is {20} and the check passes.

The background handle shows a smaller gap. The sprite's reference count is compared with 1, but the background handle is compared by address only. A stop that took an extra reference on background 1 would leave a refCount of 2 and pass today. Background handles follow the same ownership rule as sprites, where a filled slot holds one reference, so the same expectation applies. The room record has no reference count, so there is nothing equivalent to ask of it.

For objects I do not write {3} as the expected list. Constructing a GMLObject builds its parent chain from the asset tables, so a parent may occupy a slot as well. In this process there are probably no asset tables and so no parent, but the test has no reason to depend on that. Recording the filled object slots right after object 3 is made, and comparing with that list after the stop, states the property I care about. The three resource tables have no such chain, so literal lists are fine there.

The new test that reads the untouched tables also checks that every named sprite, background, room and object has an index its table can hold. Binding a constant goes through these tables, and an index outside them gets no record. Looking at the slot alone cannot reveal this, because at answers null both for an empty slot and for an index outside the table. A sprite constant with index 844 would therefore look just like an unfilled slot, whereas contains answers false for it and the assertion prints the index. Sounds and fonts have no table of this kind, so they take no part in this check.

Order needs some care. The emptiness test has to run before the stop test, since the latter fills slots and leaves them filled. Placing it just above the stop test in the same suite gives that in the default order, and it only reads, so it leaves the lists of the stop test unaffected. Shuffling or repeating the tests within one process can break it, but the header already ties the holder check to the default order. I extend that sentence to the handle tables rather than clear them by hand, because clearing first would hide exactly the early records I want to find.

The existing assertions all stay, since comparing pointers proves something the lists do not: that the record in a slot is still the same one. The header comment changes because it speaks of one test and the other, which is wrong once there are three. The only further need is the standard vector header; the tables and their sizes are already declared by the headers this test includes.

@@ -1,9 +1,10 @@
 /*
  * Runs in a process where the simulation is never started, and checks what the constant tables and
  * handle tables look like then. One test walks the six constant tables and reads their holders
- * before anything is bound. The other makes four handles by hand, calls the stop on its own, and
- * expects the handles to stay in their tables while the holders are empty. In the default order
- * the holders are read before the stop has touched them.
+ * before anything is bound. One finds the four handle tables empty, with a slot for each named
+ * sprite, background, room and object. The last makes four handles by hand, calls the stop on its
+ * own, and expects the same slots to stay filled while the holders are empty. In the default order
+ * the holders and the handle tables are read before the last test has touched them.
  */
 #include "game/tables/constants.h"
 #include "gml/services.h"
@@ -22,11 +23,32 @@
 
 #include <gtest/gtest.h>
 #include <span>
+#include <vector>
 
 namespace {
 
 std::span<const GameConstant> kinds[] = {spr::kConstants, bg::kConstants,  obj::kConstants,
                                          rm::kConstants,  snd::kConstants, fnt::kConstants};
+
+// The indices of a handle table's filled slots, ascending.
+template <class Table> std::vector<int32_t> filledSlots(const Table& table)
+{
+    std::vector<int32_t> filled;
+    for (int32_t index = 0; index < Table::kSize; ++index)
+        if (table.at(index) != nullptr)
+            filled.push_back(index);
+    return filled;
+}
+
+// The same for the objects, whose table is a plain array.
+std::vector<int32_t> filledObjectSlots()
+{
+    std::vector<int32_t> filled;
+    for (int32_t index = 0; index < gml::GMLObject::kObjectCount; ++index)
+        if (gml::ObjectPointerTable[index] != nullptr)
+            filled.push_back(index);
+    return filled;
+}
 
 // A program of its own, in which nothing is ever bound.
 TEST(UnstartedConstants, AHolderReadBeforeTheStartIsNone)
@@ -53,12 +75,32 @@
     EXPECT_EQ(obj::kConstants[1].holder, &obj::constant::Player);
 }
 
+TEST(UnstartedConstants, TheHandleTablesAreEmptyAndLargeEnoughBeforeTheStart)
+{
+    const std::vector<int32_t> none;
+    EXPECT_EQ(filledSlots(gml::SpriteHandleTable), none);
+    EXPECT_EQ(filledSlots(gml::IndexHandleTable), none);
+    EXPECT_EQ(filledSlots(gml::RoomRefTable), none);
+    EXPECT_EQ(filledObjectSlots(), none);
+    // An index outside a table reads as an empty slot, so the range is checked on its own.
+    for (const GameConstant& constant : spr::kConstants)
+        ASSERT_TRUE(gml::SpriteHandleTable.contains(constant.index)) << constant.index;
+    for (const GameConstant& constant : bg::kConstants)
+        ASSERT_TRUE(gml::IndexHandleTable.contains(constant.index)) << constant.index;
+    for (const GameConstant& constant : rm::kConstants)
+        ASSERT_TRUE(gml::RoomRefTable.contains(constant.index)) << constant.index;
+    for (const GameConstant& constant : obj::kConstants)
+        ASSERT_LT(constant.index, gml::GMLObject::kObjectCount);
+}
+
 TEST(UnstartedConstants, AStopWithoutAStartLeavesTheTablesAndEmptiesEveryHolder)
 {
     gml::ResourceHandle* sprite = gml::GetSpriteHandle(20);
     gml::ResourceHandle* background = gml::GetBackgroundHandle(1);
     gml::IndexRecord* room = gml::GetRoomRef(16);
     gml::GMLObject* object = gml::getOrCreateGMLObject(3);
+    // Read back, not written out: an object may bring its parents into the table.
+    const std::vector<int32_t> objectSlots = filledObjectSlots();
 
     // No start has set the registrations, so they are put in place by hand before the stop.
     gml::gameExports().registrations = &GameConstantRegistrations();
@@ -67,8 +109,14 @@
     EXPECT_EQ(gml::SpriteHandleTable.at(20), sprite);
     EXPECT_EQ(sprite->refCount, 1);
     EXPECT_EQ(gml::IndexHandleTable.at(1), background);
+    EXPECT_EQ(background->refCount, 1);
     EXPECT_EQ(gml::RoomRefTable.at(16), room);
     EXPECT_EQ(gml::ObjectPointerTable[3], object);
+    // The stop has filled no other slot either.
+    EXPECT_EQ(filledSlots(gml::SpriteHandleTable), std::vector<int32_t>{20});
+    EXPECT_EQ(filledSlots(gml::IndexHandleTable), std::vector<int32_t>{1});
+    EXPECT_EQ(filledSlots(gml::RoomRefTable), std::vector<int32_t>{16});
+    EXPECT_EQ(filledObjectSlots(), objectSlots);
     for (std::span<const GameConstant> kind : kinds)
         for (const GameConstant& constant : kind)
             ASSERT_FALSE(constant.holder->holds_value()) << constant.index;
